Several checks in the sweep statistics tests can pass without checking anything. A file that the sweep never wrote reads as empty text, and a summary.csv that lacks some or all of its conditions only makes a loop shorter. The same holds for the comparison by fully_persistent when its file has no pairs. The tests should fail when a file they read is missing, when the recomputed summaries do not have exactly one row per condition in runs.csv, when the bootstrap is recomputed from fewer than six runs, or when the fully_persistent comparison lacks pairs.

The weakness starts in the fixture's file helper, which returns dir_.read(name).value_or(""). ScratchDir::read gives nothing for a file that does not exist, so a missing file and an empty file look the same to the caller. csv_rows then returns an empty vector for empty text without failing, because it leaves as soon as there is no header line. A range-based for over that vector runs zero times, and every expectation in its body is skipped.

The test that recomputes the Wilson and bootstrap intervals has three such loops over e/summary.csv. Suppose runs.csv holds conditions 0 and 1, and summary.csv holds only its header line. At present all three loops finish with no failure, although no interval has been compared. If summary.csv holds a row for condition 0 but not for condition 1, condition 0 is checked and the absence of condition 1 goes unnoticed. An exit status of 0 from collect does not rule out either case, since it says nothing about the contents of the file.

The missing file is best handled in file itself. It keeps the optional, expects it to have a value, names the file in the failure message, and still returns the empty string afterwards. The return type and the argument stay the same, so calls to file need no change and they all gain the check. Calling value() instead would throw bad_optional_access, which also fails the test but does not say which file was absent. A test that wants a file to be absent has to ask dir_.read directly, and I take that to be how any such check is already written.

An existence check does not cover a file that is present but short, so the summaries need a comparison with the runs. I add a fixture helper, summary_rows, which takes the rows of runs.csv and enters each of their conditions in a map with a count of 0. It then raises the count for each summary row and expects every count to be 1. In the example above, the header-only file leaves both counts at 0 and gives two failures, and the file without condition 1 gives one failure that names it. A condition summarised twice reaches 2 and fails as well.

Two edge cases of this count need care. If runs.csv has no rows, the map is empty and the counting would itself pass without checking anything, so the helper also expects the map not to be empty. If summary.csv has a condition with no runs, at() throws and the test fails, which suits tests that already read their columns with at(). I prefer this to a fixed number of conditions, because runs is already the basis for the recomputed values, and the helper stays correct if the example experiment gains a level.

The bootstrap loop has one more gap. It collects values from runs and recomputes the means from however many it finds. If a run were missing from runs.csv, the program's own interval could lack the same run, and the two results would still agree. With five values for a condition the present code would draw five at a time and might well match. An assertion that there are six values, the replications that the example sweep asks for, stops the test there. It has to be a fatal assertion, because the recomputation below it means nothing with the wrong sample.

The comparison by fully_persistent has the same problem as the summaries. Its loop expects each interval to contain 0, and a compare-fully_persistent.csv without pairs satisfies that trivially. I keep the rows in a variable and require nine of them before the loop. The comparison by acknowledged in the same test should already count on the same nine combinations of ber and mean_burst_bits, and giving fully_persistent two values leaves one pair per combination. Each row should also report 6 in its pairs column, so an interval computed from fewer replications is caught too.

None of this changes a tolerance, a formula or an expected figure, and the existing expectations inside the loops stay as strict as they are. The tests run the same sweeps, because the new checks only look at files that are already read.

@@ -45,7 +45,27 @@
     args.insert(args.end(), more.begin(), more.end());
     return sweep(args);
   }
-  std::string file(const std::string& name) { return dir_.read(name).value_or(""); }
+  // The bytes of a file that the sweep must have left. Without the check a missing file would read
+  // as an empty one, and a loop over its rows would pass without checking anything.
+  std::string file(const std::string& name) {
+    const auto bytes = dir_.read(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " is missing";
+    return bytes.value_or("");
+  }
+  // The rows of the summary `name`, which must be exactly one for each condition of `runs`, so that
+  // no condition escapes a loop over them.
+  std::vector<Row> summary_rows(const std::string& name, const std::vector<Row>& runs) {
+    std::map<std::string, int> rows_of;
+    for (const auto& run : runs) rows_of.emplace(run.at("condition"), 0);
+    EXPECT_FALSE(rows_of.empty()) << "no runs to compare " << name << " with";
+    const auto rows = csv_rows(file(name));
+    // at() throws on a condition that has no runs.
+    for (const auto& row : rows) ++rows_of.at(row.at("condition"));
+    for (const auto& [condition, count] : rows_of) {
+      EXPECT_EQ(count, 1) << "rows of condition " << condition << " in " << name;
+    }
+    return rows;
+  }
 
   ScratchDir dir_;
 };
@@ -57,7 +77,7 @@
   ASSERT_EQ(example("e").exit_status, 0);
   const auto runs = csv_rows(file("e/runs.csv"));
   // The t intervals that leave [0, 1] are flagged, and only those.
-  for (const auto& row : csv_rows(file("e/summary.csv"))) {
+  for (const auto& row : summary_rows("e/summary.csv", runs)) {
     // A rate cannot lie outside 0 to 1, but a t interval is symmetric about the mean and can: mean
     // 0.01 with half-width 0.02 reaches down to -0.01.
     const bool outside = number(row, "packet_loss_rate_ci95_low") < 0 || number(row, "packet_loss_rate_ci95_high") > 1;
@@ -68,7 +88,7 @@
   // A two-sided 99 % interval leaves 0.5 % in each tail, hence the 99.5 % quantile and not the 99
   // % one.
   const double z = 2.5758293035489004;  // the normal distribution's 99.5 % quantile
-  for (const auto& row : csv_rows(file("e/summary.csv"))) {
+  for (const auto& row : summary_rows("e/summary.csv", runs)) {
     SCOPED_TRACE("condition " + row.at("condition"));
     double lost = 0;
     double total = 0;
@@ -102,12 +122,15 @@
                 .exit_status,
             0);
   const int loss_figure = 8;  // packet_loss_rate's place among the figures, which seeds its draws
-  for (const auto& row : csv_rows(file("e/summary.csv"))) {
+  for (const auto& row : summary_rows("e/summary.csv", runs)) {
     SCOPED_TRACE("condition " + row.at("condition"));
     std::vector<double> values;
     for (const auto& run : runs) {
       if (run.at("condition") == row.at("condition")) values.push_back(number(run, "packet_loss_rate"));
     }
+    // All six replications must be there: a run missing from runs.csv could be missing from the
+    // program's means as well, and the two would still agree.
+    ASSERT_EQ(values.size(), 6u);
     // The draws are reproduced exactly, so the four seed words and their order must match the
     // program's: the bootstrap seed 5, 0, the condition number and the figure's index. Adding a
     // figure ahead of packet_loss_rate would change the last one.
@@ -171,7 +194,12 @@
   // Unacknowledged mode never looks at the persistency answer: two values, one channel, no difference.
   ASSERT_EQ(example("same", {"--set", "acknowledged=n", "--set", "fully_persistent=y,n"}).exit_status, 0);
   ASSERT_EQ(sweep({"compare", "same", "--by", "fully_persistent"}).exit_status, 0);
-  for (const auto& pair : csv_rows(file("same/compare-fully_persistent.csv"))) {
+  const auto same_pairs = csv_rows(file("same/compare-fully_persistent.csv"));
+  // One for each of the nine combinations of ber and mean_burst_bits, as above. With no pairs the
+  // loop would find no difference because it looked at none.
+  ASSERT_EQ(same_pairs.size(), 9u);
+  for (const auto& pair : same_pairs) {
+    EXPECT_EQ(pair.at("pairs"), "6");
     // The interval must contain 0; one that has shrunk to exactly 0 to 0 passes as well.
     EXPECT_LE(number(pair, "packet_loss_rate_diff_ci95_low"), 0);
     EXPECT_GE(number(pair, "packet_loss_rate_diff_ci95_high"), 0);
